The process objects test does not prove that the built-in box resources exist before the release. It only checks that the device has some live resource, and the universe may own that one. The promise that everything is built again on demand afterwards is not tested either. A release that left stale box resources behind would break the next scene on a new device unnoticed. The test should state directly that the box resources exist before the release and are gone after it. It should also show that a box drawn later on another device gets resources there, which the next release frees again.

The existing test draws one box on a `WatchedDevice`, lets the scene go, calls `ReleaseProcessObjects` and expects `liveAtEnd` to be 0. That covers the order of release well. Its only evidence that the box resources were ever built is `ASSERT_GT(device->GetLiveResources(), 0)`, which counts every resource of the device, whoever made it.

By that point a universe has been configured on the same device. `Universe::DeviceChanged` creates a bucket, a culler and a sorter there, and its contract mentions queries for the culler, so the universe probably owns live resources of its own. Suppose it holds one query and `DrawBox` built nothing. The count is 1, the assertion `1 > 0` passes, and the rest of the test says nothing about box resources. With `ASSERT_TRUE(HasBoxResources())` after the draw, the same situation stops the test at once. `HasBoxResources` exists for tests and diagnostics, so this is its intended use.

The counterpart belongs after the release. `liveAtEnd` is a number noted by the device's destructor, while `EXPECT_FALSE(HasBoxResources())` asks the box code itself whether it has let go. The two checks fail for different reasons: a resource kept by someone else shows in the count, and a holder that still believes it owns resources shows in the flag. I keep every existing check as it stands and put the new ones beside them.

The larger gap is what happens next. The contract of `ReleaseProcessObjects` says that everything is built again on demand, and `DrawBox` uses the resources it built first, whatever device it is given, until they are released. If a release left them in place, a host that builds a second scene on a new device would draw with buffers of the old one. Nothing in the present test draws after the release, so that path needs a case of its own.

The new case runs the same steps for two devices, "First" and "Second". Each pass makes a device, binds a universe to it, notes `liveBefore`, draws, releases, and compares. Suppose the universe accounts for one resource, so `liveBefore` is 1. On a correct second pass the count rises above 1 after the draw and returns to 1 after the release. If the box code still held resources of the first device, the count on the second would stay at 1 and `EXPECT_GT` would fail. `HasBoxResources` alone would not notice that, because it would answer true for the stale resources as well. That is why the count on the particular device matters here.

I considered counting calls such as `CreateVertexBuffer` on the second device instead. That would tie the test to how the box code happens to create its buffers, and it would say nothing about whether the resources are freed later. Comparing live resources with a baseline works for any mixture of buffers and programs, and the same baseline serves both the build and the release. I also bind a universe rather than using a bare device, because the universe is what initialises the device, as in the existing test.

Two details could spoil the counts. Recorded calls hold references to their arguments, as the comment beside `ClearCalls` already notes. The new case therefore clears them before taking the baseline and again before the release; otherwise a buffer could stay alive only because the recorder remembers it. The other detail is leftover state: box resources built by a test that ran earlier in the same process would make the first draw build nothing. One call to `ReleaseProcessObjects` at the start removes that dependence on test order.

In the new case the universe stays alive across the release, unlike in the existing one. Its own resources therefore remain, and the right expectation afterwards is `liveBefore` and not 0. The identifiers differ between the passes, and `ASSERT_EQ` on the current device confirms that each universe has bound the device under test before anything is counted. `SCOPED_TRACE(id)` names the pass in a failure message, since the same checks run twice.

Both tests need the scripted program parameters and the same draw. I move these into two small helpers, `ScriptBoxProgram` and `DrawUnitBox`, instead of repeating them. They take a `RecordingDevice`, which `WatchedDevice` derives from, so the existing test passes its device unchanged. The script, the box, the matrix, the colour and the `Begin`/`End` pair keep their present values, so the existing test still sets up and draws the same thing. The engine itself needs no change, because its declared contract already promises what the new checks expect.

@@ -29,6 +29,27 @@
     int& mLiveAtEnd;
 };
 
+// Gives the built-in box programs their parameters on the device.
+void ScriptBoxProgram(RecordingDevice& device)
+{
+    using Vl::Orrel::Rendering::ParameterType;
+    Vl::TestSupport::ProgramScript boxProgram;
+    boxProgram.parameters = {{"color", ParameterType::Float4, 0, 1},
+                             {"WVPMatrix", ParameterType::Float4x4, 1, 1}};
+    device.ScriptProgram("WVPMatrix", boxProgram);
+}
+
+// Draws the edges of the unit box in a frame of its own.
+void DrawUnitBox(const boost::intrusive_ptr<RecordingDevice>& device)
+{
+    boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> target(device);
+    device->Begin();
+    Vl::Orrel::Shader::DrawBox(Vl::Core::Math::Box<float>(0, 0, 0, 1, 1, 1),
+                               Vl::Core::Math::Matrix4x4<float>(),
+                               Vl::Core::Math::Vector4<float>(1, 1, 1, 1), target, false);
+    device->End();
+}
+
 // Once the scene is let go, only the process-wide holders keep its universe and device: the
 // release lets them go too, the built-in box resources before their device.
 TEST(ProcessObjectsTest, BuiltInResourcesGoBeforeTheDeviceAndTheUniverseGoesWithIt)
@@ -37,21 +58,13 @@
     {
         boost::intrusive_ptr<WatchedDevice> device(new WatchedDevice(liveAtEnd));
         device->SetId("Device");
-        Vl::TestSupport::ProgramScript boxProgram;
-        using Vl::Orrel::Rendering::ParameterType;
-        boxProgram.parameters = {{"color", ParameterType::Float4, 0, 1},
-                                 {"WVPMatrix", ParameterType::Float4x4, 1, 1}};
-        device->ScriptProgram("WVPMatrix", boxProgram);
+        ScriptBoxProgram(*device);
         boost::intrusive_ptr<Universe> universe = MakeUniverse({{"Device", Id("Device")}});
         ASSERT_EQ(Vl::Orrel::Dag::GetCurrentDevice(), device);
         DefaultShader::GetDefaultClassUniverse().Set(universe);
 
-        boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> target(device);
-        device->Begin();
-        Vl::Orrel::Shader::DrawBox(Vl::Core::Math::Box<float>(0, 0, 0, 1, 1, 1),
-                                   Vl::Core::Math::Matrix4x4<float>(),
-                                   Vl::Core::Math::Vector4<float>(1, 1, 1, 1), target, false);
-        device->End();
+        DrawUnitBox(device);
+        ASSERT_TRUE(Vl::Orrel::Shader::HasBoxResources());
         ASSERT_GT(device->GetLiveResources(), 0);
         device->ClearCalls(); // recorded arguments hold references too
     }
@@ -60,8 +73,35 @@
     Vl::Orrel::Dag::ReleaseProcessObjects();
 
     EXPECT_EQ(liveAtEnd, 0) << "the device went, and none of its resources outlived it";
+    EXPECT_FALSE(Vl::Orrel::Shader::HasBoxResources());
     EXPECT_FALSE(Vl::Orrel::Dag::GetCurrentDevice());
     EXPECT_FALSE(DefaultShader::GetDefaultClassUniverse().Get());
+}
+
+// After a release the next box builds its resources again, on the device it is drawn on, and
+// the next release lets those go too.
+TEST(ProcessObjectsTest, BoxResourcesAreBuiltAgainOnTheNextDevice)
+{
+    Vl::Orrel::Dag::ReleaseProcessObjects(); // whatever ran before
+    for (const char* id : {"First", "Second"}) {
+        SCOPED_TRACE(id);
+        boost::intrusive_ptr<RecordingDevice> device(new RecordingDevice());
+        device->SetId(id);
+        ScriptBoxProgram(*device);
+        boost::intrusive_ptr<Universe> universe = MakeUniverse({{"Device", Id(id)}});
+        ASSERT_EQ(Vl::Orrel::Dag::GetCurrentDevice(), device);
+        device->ClearCalls();
+        const int liveBefore = device->GetLiveResources(); // the universe's own
+
+        DrawUnitBox(device);
+        EXPECT_TRUE(Vl::Orrel::Shader::HasBoxResources());
+        EXPECT_GT(device->GetLiveResources(), liveBefore);
+        device->ClearCalls();
+
+        Vl::Orrel::Dag::ReleaseProcessObjects();
+        EXPECT_FALSE(Vl::Orrel::Shader::HasBoxResources());
+        EXPECT_EQ(device->GetLiveResources(), liveBefore);
+    }
 }
 
 // Every class universe of the process lets its universe go, not only those of the built-in
